A TorrentZip rebuild ignores `cancelled`. Once it has begun on a disc image, pressing Stop changes nothing: the image is still read and deflated to its end, the copy is flushed, and the image is read back in full. For an archive holding an entry too large to deflate whole, a stop should be heeded before writing starts, while that entry is read, before the flush, and while it is read back. The rebuild then ends with `ZipAborted`, the old archive left as it was, and a detail saying where it stopped. Smaller entries still finish once begun.

`ArchiveRebuilder` has a public `cancelled` callback, and its documentation says that returning true gives up the rebuild with `ZipAborted` while an entry too large to deflate whole is processed. The TorrentZip path does not consult it in any of the places where the time goes. The piece loop in `readForTorrentZip` runs until `reader.read` returns 0 or fails, or until the sink refuses. The read-back calls `reader.readAll()`, which gives the caller no way in at all. Between the two, `torrentZip` goes straight from writing to `replacement.flush()`.

The cost is largest for the entries the callback is meant for. TorrentZip deflates at zlib's level 9, so a disc image takes long to write, and afterwards it is inflated once more to be checked. Someone who presses Stop early in the first pass waits for the rest of that pass, the flush and the whole second pass, and then the archive is replaced anyway.

Take an entry of 700 MiB, which is 734003200 bytes. With a buffer of 64 KiB that is 11200 full pieces. If `cancelled` starts to return true after 100 pieces, the present loop does not ask, so it reads the remaining 11100 pieces and hands each one to the sink. With the new loop the question comes before each `read`, so the next turn returns `ReadEnd::Stopped` and `readForTorrentZip` returns `ZipAborted`. Only 100 pieces have reached the sink by then.

An entry of 1 MiB behaves differently on purpose. The documented contract says that smaller entries finish, and `BufferBudget::kEntryCap`, 32 MiB, is the program's own limit for what is handled in one piece. I therefore take the size from the entry's `zip_stat_t` and ask only when it is greater than that cap. The 1 MiB entry is read to its end as today, even if `cancelled` would return true throughout. An entry of exactly the cap's size also counts as small, because the comparison is strict.

The simplest approach is to add an `if` to the existing loop, but that covers only half the wait. The read-back needs the same question, and `readAll` has no hook for it, so it needs a piece loop as well. Two loops with the same opening, buffer and stop check would soon differ. I put the loop into one local class, `PieceRead`, which wraps an `EntryReader` and is used by both passes. It lives in the anonymous namespace, so the header does not change.

The loop can now end in four ways, and the callers must tell them apart. Today a reader error goes through `fail` with the reader's detail, while a non-zero result from the sink is returned as it is, without touching the detail. A single result code would blur that difference, and a stop needs words of its own. `run` therefore returns a `ReadEnd`, with the sink's code kept in `sinkResult()` and the reader's words in `detail()`. Reader and sink failures come out of `readForTorrentZip` exactly as before.

The read-back puts "the new copy does not read back: " in front of the reader's detail. That would be a wrong thing to say of a copy the user merely gave up on, so `Stopped` is handled before it with its own text. Any other end that is not `Whole` keeps the present wording. The read-back passes no sink, so `SinkRefused` cannot occur there. The comparison of CRC and size with `w` stays as strict as it is, and the values still come from the `EntryReader`.

Replacing `readAll` with `open` and a loop over `read` must not weaken the check. `EntryReader` documents that `read` returns 0 only at the checked end and -1 on an error, and that the CRC is computed by default as the bytes pass. The loop accepts only 0 as `Whole` and treats a negative count as `Failed`, so a damaged copy is still refused.

I also ask once before `open`. For AE-2 entries, which store no CRC, the authentication code is checked before the first byte is handed out, and that check probably runs over the whole of the data. Asking first at least keeps a stop that has already been requested from starting that work. Once `open` is running it cannot be interrupted from here, and I accept that, since changing it would belong in `EntryReader`.

Two more questions belong in `torrentZip`. The layout sorts entries by name, so many small entries may come before the large one, and a stop that is already pending should not wait for them to be written. And if the stop arrives after the last piece is read, flushing gigabytes of a copy that is about to be discarded is wasted time. Both questions are asked only when some planned entry is large, which keeps archives of small entries on their present course.

The place of the first of these questions matters. It comes after the check that sets `m_alreadyTorrentZip`, so an archive already in the layout is still reported as such with `ZipOk`, whatever `cancelled` would answer. Both questions also come before `m_changed = true`, as does the read-back, so `changed()` cannot become true through a rebuild that was stopped.

Giving up is safe for the files. Up to that point only the temporary copy is written, and `ArchiveReplacement` removes it when it goes out of scope uncommitted. A stop during the first pass travels through the TorrentZip writer, which documents that a reader's failure is left for the reader's owner to describe. It should therefore pass `ZipAborted` on unchanged with no detail of its own, though that is worth confirming in a test.

Progress stays as it is. The percentage is still computed from `done()` and `size()`, still reported only when it changes and is below 100, and the final 100 still comes from `readForTorrentZip` after a complete read. In the example above, 100 pieces make 0 percent, so a listener sees a 0 and then no 100 for the entry that was stopped. I leave the read-back silent, because a second run from 0 to 100 would be a separate change for whoever draws the progress.

A test needs an entry over 32 MiB, and a run of zero bytes keeps the archive itself small. One case returns true from `cancelled` after the first progress call and expects 190, `changed()` false, the archive's bytes unchanged and no temporary file beside it. Another lets the first question after the entry's 100 pass, which is the one before the flush, and returns true from then on, so that the stop falls in the read-back; it should check that the detail does not claim the copy failed to read back. A last case uses only small entries with `cancelled` always true and expects an ordinary, successful rebuild.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ArchiveRebuilder's TorrentZip rebuild: the archive written anew in the layout of
 // TorrentZip.h through the same replacement, read back and checked before it takes the old
-// archive's place.
+// archive's place. A stop is heeded while an entry too large to deflate whole is read or read
+// back, and between the steps of an archive that holds one.
 #include "archive/ArchiveRebuilder.h"
 
 #include "archive/ArchiveReplacement.h"
+#include "archive/BufferBudget.h"
 #include "archive/EntryName.h"
 #include "archive/EntryReader.h"
 #include "archive/RebuildSource.h"
@@ -17,8 +19,10 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
 
 namespace kelmar {
@@ -39,6 +43,89 @@
 {
     const qsizetype cut = qMax(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\'));
     return name.mid(cut + 1);
+}
+
+// Whether a stop may cut the entry short: it is too large to deflate whole. A smaller one is
+// soon done and finishes, as ArchiveRebuilder::cancelled says.
+bool isLarge(const zip_stat_t& st)
+{
+    return qint64(st.size) > BufferBudget::kEntryCap;
+}
+
+bool holdsLarge(const std::vector<RebuildEntry>& planned)
+{
+    return std::any_of(planned.begin(), planned.end(),
+                       [](const RebuildEntry& p) { return isLarge(p.st); });
+}
+
+// How the reading of an entry ended.
+enum class ReadEnd {
+    Whole,       // at its checked end
+    Failed,      // it could not be read: result() and detail() say why
+    SinkRefused, // the sink returned sinkResult()
+    Stopped,     // cancelled returned true
+};
+
+// Reads one entry in pieces to its checked end, for the new copy or to judge the copy. While
+// a large entry is read, cancelled is asked before each piece; it must outlive the object.
+class PieceRead
+{
+public:
+    PieceRead(zip_t* archive, zip_uint64_t index, const zip_stat_t& st,
+              const QByteArray& password, const std::function<bool()>& cancelled)
+        : m_reader(archive, index, password), m_cancelled(cancelled),
+          m_stoppable(isLarge(st) && cancelled)
+    {
+    }
+
+    // Called after a piece when the percentage done has changed and is below 100.
+    std::function<void(int percent)> onPercent;
+
+    // Hands each piece to sink; without one the bytes are dropped.
+    ReadEnd run(const torrentzip::Sink& sink);
+
+    int result() const { return m_reader.result(); }
+    const QString& detail() const { return m_reader.detail(); }
+    int sinkResult() const { return m_sinkResult; }
+    quint32 crc() const { return m_reader.crc(); }
+    qint64 done() const { return m_reader.done(); }
+
+private:
+    bool stopAsked() const { return m_stoppable && m_cancelled(); }
+
+    EntryReader m_reader;
+    const std::function<bool()>& m_cancelled;
+    bool m_stoppable;
+    int m_sinkResult = ZipOk;
+};
+
+ReadEnd PieceRead::run(const torrentzip::Sink& sink)
+{
+    // Asked before opening too: an entry without a stored CRC is authenticated there.
+    if (stopAsked())
+        return ReadEnd::Stopped;
+    if (m_reader.open() != ZipOk)
+        return ReadEnd::Failed;
+    std::vector<char> buffer(kBufferSize);
+    int lastPercent = -1;
+    for (;;) {
+        if (stopAsked())
+            return ReadEnd::Stopped;
+        const qint64 n = m_reader.read(buffer.data(), kBufferSize);
+        if (n < 0)
+            return ReadEnd::Failed;
+        if (n == 0)
+            return ReadEnd::Whole;
+        if (sink) {
+            m_sinkResult = sink(buffer.data(), n);
+            if (m_sinkResult != ZipOk)
+                return ReadEnd::SinkRefused;
+        }
+        const int percent =
+            m_reader.size() > 0 ? int(m_reader.done() * 100 / m_reader.size()) : 100;
+        if (onPercent && percent != lastPercent && percent < 100)
+            onPercent(lastPercent = percent);
+    }
 }
 
 } // namespace
@@ -78,9 +165,16 @@
         m_alreadyTorrentZip = true;
         return ZipOk;
     }
+    // With a large entry in the archive a stop is heeded between the steps too: before the
+    // small entries sorted ahead of it are written, and before a long flush.
+    const bool stoppable = holdsLarge(planned) && cancelled;
+    if (stoppable && cancelled())
+        return fail(ZipAborted, QStringLiteral("stopped before the new copy was written"));
     result = writeTorrentZip(owned.get(), replacement.tempPath(), planned, names);
     if (result != ZipOk)
         return result;
+    if (stoppable && cancelled())
+        return fail(ZipAborted, QStringLiteral("stopped before the new copy was flushed"));
     result = replacement.flush();
     if (result != ZipOk)
         return fail(result, replacement.detail());
@@ -127,7 +221,8 @@
     return ZipOk;
 }
 
-// Reads entry p whole (decrypted, its CRC checked), handing each piece to sink.
+// Reads entry p whole (decrypted, its CRC checked), handing each piece to sink. A stop ends
+// the reading of a large entry with ZipAborted.
 int ArchiveRebuilder::readForTorrentZip(zip_t* source, const RebuildEntry& p,
                                         const std::function<int(const char*, qint64)>& sink)
 {
@@ -144,23 +239,18 @@
             onProgress(p.name, 100);
         return whole;
     }
-    EntryReader reader(source, p.index, m_plan.readPassword.toUtf8());
-    if (reader.open() != ZipOk)
-        return fail(reader.result(), reader.detail());
-    std::vector<char> buffer(kBufferSize);
-    int lastPercent = -1;
-    for (;;) {
-        const qint64 n = reader.read(buffer.data(), kBufferSize);
-        if (n < 0)
-            return fail(reader.result(), reader.detail());
-        if (n == 0)
-            break;
-        const int r = sink(buffer.data(), n);
-        if (r != ZipOk)
-            return r;
-        const int percent = reader.size() > 0 ? int(reader.done() * 100 / reader.size()) : 100;
-        if (onProgress && percent != lastPercent && percent < 100)
-            onProgress(p.name, lastPercent = percent);
+    PieceRead pieces(source, p.index, p.st, m_plan.readPassword.toUtf8(), cancelled);
+    if (onProgress)
+        pieces.onPercent = [this, &p](int percent) { onProgress(p.name, percent); };
+    switch (pieces.run(sink)) {
+    case ReadEnd::Whole:
+        break;
+    case ReadEnd::Failed:
+        return fail(pieces.result(), pieces.detail());
+    case ReadEnd::SinkRefused:
+        return pieces.sinkResult(); // the sink's owner words it
+    case ReadEnd::Stopped:
+        return fail(ZipAborted, p.name + QStringLiteral(": stopped while it was read"));
     }
     if (onProgress)
         onProgress(p.name, 100);
@@ -197,7 +287,7 @@
 }
 
 // Read back: the layout must hold, and every entry must read whole with the CRC and size of
-// what was written into it.
+// what was written into it. A stop ends the reading of a large entry here as well.
 int ArchiveRebuilder::verifyTorrentZip(const QByteArray& temp)
 {
     std::vector<QByteArray> stored;
@@ -223,11 +313,15 @@
                 return fail(ZipDamaged, name + QStringLiteral(": the new copy differs"));
             continue;
         }
-        EntryReader reader(copy, zip_uint64_t(j), QByteArray());
-        if (reader.readAll() != ZipOk)
-            return fail(reader.result(),
-                        QStringLiteral("the new copy does not read back: ") + reader.detail());
-        if (reader.crc() != w.crc || reader.done() != w.size)
+        PieceRead pieces(copy, zip_uint64_t(j), st, QByteArray(), cancelled);
+        const ReadEnd end = pieces.run(nullptr);
+        if (end == ReadEnd::Stopped)
+            return fail(ZipAborted,
+                        name + QStringLiteral(": stopped while the new copy was read back"));
+        if (end != ReadEnd::Whole)
+            return fail(pieces.result(),
+                        QStringLiteral("the new copy does not read back: ") + pieces.detail());
+        if (pieces.crc() != w.crc || pieces.done() != w.size)
             return fail(ZipDamaged, name + QStringLiteral(": the new copy differs"));
     }
     return ZipOk;
